Looking up which glyph entry a character belongs to, and how strongly that entry wants it, is slower than it should be. EntryOf and PreferenceOf walk the character lists from the start on each call, and a character that no entry uses costs a walk through every list. Reading a font's character list does this for each character, and large fonts consist mostly of such misses. Make both lookups cheap for hits and misses alike, and drop the heap allocations and first-use setup behind the character table. Results, preferences and thrown errors must stay as they are.

Find is the shared work behind EntryOf and PreferenceOf. It walks the entries from 0 up to kFirstButton, which is 94, and for each entry it walks the list of choices until a code point matches. The cost therefore depends on where the character sits in the table, and it is highest when the character is not there at all, because the loop then has to exhaust every list before it can return the default Found.

That worst case is also likely to be the common one. The font table code calls EntryOf with the id of a font's character, and it calls PreferenceOf with such an id as well. A font that covers several scripts has thousands of characters, while the glyph table knows roughly a hundred. Most calls on such a font are probably misses, and each one pays for a complete scan just to produce -1.

The storage makes the scan worse than its comparison count suggests. Choices is a std::vector<char32_t>, so every non-empty entry owns a separate heap block, usually for a single character, and the inner loop follows a pointer for each entry. Table() is also a function-local static, so every call passes the check for whether the static has been initialised, and the first call pays for all the allocations.

None of this data depends on anything at run time. MakeTable fills the lists from literals and simple arithmetic, so the table can be a constant. What stops that today is the vector. I replace it with a small struct holding an array of three char32_t and a count, because three is the longest list. An initializer_list constructor lets the assignments in MakeTable keep their present form, and the default constructor leaves the button entries empty.

A fixed capacity raises the question of what happens when someone later writes a fourth choice. Because kTable is constexpr, the copy in the constructor would run past the array during constant evaluation, and the compiler has to reject that. The mistake cannot turn into a silent overrun at run time, and I say so in a comment next to the struct.

For the reverse direction I want an array of mappings, each holding a code point together with its Found value, sorted by code point and searched with std::lower_bound. A dense array indexed directly by code point would be quicker still, but the comma above uses U+1FBF, so it would need over eight thousand slots for about a hundred characters, or a special case for the outliers. An unordered_map would bring back the allocations and the first-use construction. About seven comparisons per search is cheap enough, and the code stays simple.

The letter A shows the difference for a hit. It is code 65 and belongs to entry 32. Today Find looks at entries 0 to 32, one character each, so it makes 33 comparisons before returning entry 32 and preference 0. With the sorted array, the binary search lands on the mapping for 65 in about seven steps and returns the same stored pair. U+0301 likewise still gives entry 59 and preference 2, since the mapping records the position in the list.

A space, U+0020, shows a miss. The present loop compares it with every choice of all 94 entries and then returns -1 for both fields. In the new code lower_bound stops at the first mapping, code 33, the code points differ, and Find returns the default Found, which is again -1 and -1. A character above the whole table, such as U+4E00, makes lower_bound return the end iterator, so the end check has to come before the iterator is dereferenced.

The scan has one property that sorting could lose: when a character appears in two lists, the lower entry wins. std::sort does not keep equal elements in order, so a duplicate would make the result arbitrary. The documented contract already says that each character of CodePointsOf(i) maps back to i, which rules duplicates out. Rather than rely on that, I check it with a static_assert over neighbouring mappings, so a future duplicate fails the build instead of picking an entry by accident.

The size of the reverse array should not be a number that somebody has to maintain by hand. A small constexpr function adds up the counts in kTable, and its result becomes the array's length. The mapping loop can cover all GlyphTable::kCount entries without a special bound for the buttons, because their counts are 0 and they contribute nothing.

CodePointsOf needs a small adjustment, since the new struct does not convert to a span by itself. It returns a span built from the array's data and the count, after the same CheckIndex call, so an index outside the table still throws IndexError. The span points into kTable, which lives for the whole program, so callers may keep it just as they can keep one into the present static table. For a button the span has size 0. The introductory comment also has to change, as it speaks of one table built on first use and of scanning it.

No caller should notice anything except the cost. Tests should pin down the round trip: for each entry and each position k in its choices, EntryOf gives the entry and PreferenceOf gives k. They should also cover misses on each side of the sorted range and inside one of its gaps, for example U+0020, U+4E00 and the opening bracket U+005B, each giving no entry and a preference of -1. A timing assertion would be fragile, so I leave that to a benchmark and keep the tests on results.

@@ -1,13 +1,15 @@
 /*
- * Maps glyph table entries to the Unicode characters they are drawn from, and back, through one
- * table built on first use. The forward lookups index the table after CheckIndex. EntryOf and
- * PreferenceOf both scan it through Find, and ButtonOf turns an entry past the last character
- * entry into a ButtonSymbol.
+ * Maps glyph table entries to the Unicode characters they are drawn from, and back, through two
+ * tables built at compile time. The forward lookups index kTable after CheckIndex. EntryOf and
+ * PreferenceOf both search kReverse through Find, and ButtonOf turns an entry past the last
+ * character entry into a ButtonSymbol.
  */
 #include "core/glyph_characters.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/glyph_catalogue.h"
@@ -17,9 +19,19 @@
 namespace {
 constexpr int kFirstButton = 94;
 
-using Choices = std::vector<char32_t>;
+// The characters of one entry, the preferred first. A list longer than the array does not
+// compile, since the table is a constant.
+struct Choices {
+  constexpr Choices() = default;
+  constexpr Choices(std::initializer_list<char32_t> list) : count(list.size()) {
+    std::copy(list.begin(), list.end(), codePoints.begin());
+  }
 
-std::array<Choices, GlyphTable::kCount> MakeTable() {
+  std::array<char32_t, 3> codePoints{};
+  std::size_t count = 0;
+};
+
+constexpr std::array<Choices, GlyphTable::kCount> MakeTable() {
   std::array<Choices, GlyphTable::kCount> table;
   // Entry i of 0..57 is code 33 + i (entry 32 is 'A', 65), and entry i of 64..89 is 97 + i - 64
   // (entry 64 is 'a'). Entries 94..105 are left as empty lists.
@@ -40,11 +52,7 @@
   return table;
 }
 
-const std::array<Choices, GlyphTable::kCount>& Table() {
-  // A function-local static, built on the first call; every later call returns the same table.
-  static const auto table = MakeTable();
-  return table;
-}
+constexpr auto kTable = MakeTable();
 
 void CheckIndex(int index) {
   if (index < 0 || index >= GlyphTable::kCount) {
@@ -57,24 +65,56 @@
   int preference = -1;
 };
 
-// Scans entries in index order and each list in preference order, returning the first match:
-// U+0301 stops at entry 59, position 2. An unmatched character gives -1 for both fields. The
-// button entries are skipped, since their lists are empty.
-Found Find(char32_t codePoint) {
-  const auto& table = Table();
-  for (int i = 0; i < kFirstButton; ++i) {
-    const Choices& choices = table[static_cast<std::size_t>(i)];
-    for (std::size_t k = 0; k < choices.size(); ++k) {
-      if (choices[k] == codePoint) return {i, static_cast<int>(k)};
+struct Mapping {
+  char32_t codePoint = 0;
+  Found found;
+};
+
+constexpr std::size_t CountCodePoints() {
+  std::size_t count = 0;
+  for (const Choices& choices : kTable) count += choices.count;
+  return count;
+}
+
+// Every character of kTable with its entry and preference, sorted by code point. The button
+// entries add nothing, since their lists are empty.
+constexpr auto MakeReverse() {
+  std::array<Mapping, CountCodePoints()> reverse;
+  std::size_t next = 0;
+  for (int i = 0; i < GlyphTable::kCount; ++i) {
+    const Choices& choices = kTable[static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < choices.count; ++k) {
+      reverse[next++] = {choices.codePoints[k], {i, static_cast<int>(k)}};
     }
   }
-  return {};
+  std::sort(reverse.begin(), reverse.end(),
+            [](const Mapping& a, const Mapping& b) { return a.codePoint < b.codePoint; });
+  return reverse;
+}
+
+constexpr auto kReverse = MakeReverse();
+
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const Mapping& a, const Mapping& b) {
+                                   return a.codePoint == b.codePoint;
+                                 }) == kReverse.end(),
+              "A character may belong to one entry only.");
+
+// Binary search by code point: U+0301 gives entry 59, position 2. An unmatched character gives
+// -1 for both fields.
+Found Find(char32_t codePoint) {
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), codePoint,
+      [](const Mapping& mapping, char32_t wanted) { return mapping.codePoint < wanted; });
+  if (it == kReverse.end() || it->codePoint != codePoint) return {};
+  return it->found;
 }
 }  // namespace
 
 std::span<const char32_t> CodePointsOf(int index) {
   CheckIndex(index);
-  return Table()[static_cast<std::size_t>(index)];
+  const Choices& choices = kTable[static_cast<std::size_t>(index)];
+  return {choices.codePoints.data(), choices.count};
 }
 
 std::optional<char32_t> CodePointOf(int index) {
